BuildHeatEquation is hard to check and extend because one loop works out conduction, upwind advection and macropore terms while also branching between surface, inner, lowest and single-layer rows. The exchange through the lower face is written out twice, so a correction can reach one case and miss the other. The comments also blur which temperature infiltrating and macropore water brings in. Give each exchange term a single definition, make the row kinds readable one after another, and state those water temperatures correctly. Signature, computed temperatures and work array contents must stay as they are.

BuildHeatEquation fills the four work arrays of a tridiagonal system and then solves it. The solving half is short and clear, so the difficulty sits in the loop that fills the rows. That loop computes A, U, k and macro for the current layer, applies the upwind corrections, and only then asks which kind of row it is handling. A reader therefore meets values that a later branch overwrites, such as a[i], which is set from A and then set to 0 when l is 1.

The clearest weakness is B, the exchange through the lower face of the column. The same conduction formula and the same advective correction for w[i] > 0 appear in the L == 1 branch and again in the final else branch. Nothing ties the two copies together. If someone changes the half-layer conduction or the direction test in one copy, single-layer columns and deeper columns silently follow different physics.

The guards on l have a similar cost. A and U need l >= 2 and l <= L - 1 because the loop also visits rows where the neighbour does not exist, and both upwind lines repeat those conditions. If the surface row, the inner rows and the lowest row are written separately, each one asks only for neighbours that it has, and these guards disappear.

I want the exchange terms in one small struct, ImplicitStep, in the anonymous namespace. It holds the spans of the column, dt and the advection flag. Its members return the coefficients for the layer above and the layer below, the surface exchange, the lower-face exchange and the macropore term. LowerFace then serves both the single-layer row and the last row, which removes the duplication that matters most.

A smaller alternative is a lambda for B inside the function. It would cure the duplication but leave the mixed loop as it is, and the S, A and U formulas would still be spread between the loop head and the branches. Free functions would each need most of the spans as parameters, and several of those have the same type and are easy to swap. A struct that is built once avoids both problems and needs no change to the header.

Sharing the conduction formula with the explicit flux kernel is tempting, but I leave it alone. The explicit path works in W/m2, while these terms are already divided by the heat capacity of a layer. Regrouping the multiplications to make them common could move the last digits of the results, and this work must not change any temperature.

For the same reason I keep the order of the arithmetic. Conducted computes 2 * dt * conductivity divided by the path times capacity, and Above and Below negate it, which gives the same value as starting from -2. Carried multiplies the water flux by kWaterHeatCapacity * dt / (capacity * d), exactly as k is used today. The sums in b and r keep their order for each row kind, and that is why the single-layer row stays separate instead of being assembled from the other two.

Take one layer with method 11, lambda 1.5, d 0.1, capacity 2e6 and 1000 seconds, with the air at 5, T at 3, the lower boundary at 3 and nFactor 1. The present lines give S = 0.15 and B = 0.15, so b is 1.3, r is 3 + 0.75 + 0.45 = 4.2, and the new temperature is about 3.231. With the new lines Surface and LowerFace each return 0.15, and the same b, r and temperature follow.

Macropore inflow needs more care, because the rows do not treat it alike. The surface row and the inner rows add it at the entering temperature, but the last of several rows uses (B - macro) * E, so there it arrives at the lower-boundary temperature. The present comment on macro says that inflow adds heat at the entering temperature, which is not true for that last row. I keep the arithmetic and put a comment on the row that says what it does.

A second example shows the size of that difference. With two such layers, method 12, no water flux through the faces and m[2] = -1e-6, the macro term of layer 2 is -0.020935. With E at 3 the present right side is 3 + 0.170935 * 3 = 3.512805, and the new row gives the same value. Using air at 5 for the inflow would add about 0.105 instead of 0.063. Whether that would be better is a question of physics for separate work, so it should not slip in here.

The comment on entering is loose as well. It claims to cover infiltration, but water coming down through the surface enters through S, which is multiplied by nFactor * air even when boundary.snow is set. Only the macropore term uses entering. I correct the comment to say this and leave the calculation unchanged, since anyone who later reviews the snow case needs to know which term actually sees 0 degrees.

The conditions on reading m and w must survive too. Today neither span is touched unless method is at least 12, and a caller that only wants conduction can probably pass them empty. In ImplicitStep each read of w stands behind the advection test, and Macropore tests the flag before it reads m. For this reason Carried is only called once a flux has been read safely, rather than testing the flag itself. The strict comparisons with 0 also stay, so a NaN water flux still skips the upwind term.

The row ranges cover the small columns. With one layer, the inner loop from 2 to L - 1 does not run and the last-row block is skipped, so the top block is the only writer. With two layers, the top and last blocks write one row each. From three layers on, the inner loop fills the rest. In every case a of the first row and c of the last row are set to 0, and the elimination after the assembly starts from the same arrays as before.

Tests should pin down columns of one, two and three layers with method 11 and with method 12, using water fluxes of both signs at the surface, between layers and at the lower face. One case should give the last layer macropore inflow with air and lower-boundary temperatures that differ, because that row is the easiest to unify by mistake. Another should set snow with both surface infiltration and macropore inflow. The existing test of BuildHeatEquation keeps its call unchanged, as does the caller in the unsaturated-zone code.

@@ -2,9 +2,10 @@
  * Computes heat conduction in a layered soil, with freezing and optional heat carried by water.
  * One path is explicit: conductivities feed ComputeHeatFluxes, the fluxes give
  * ComputeTemperatureChange its result, and UpdateTemperatures applies it with optional bounds. The
- * other, BuildHeatEquation, sets up and solves an implicit system in one call. HeatStepCount and
- * CombineSteps choose the step numbers. Fluxes are positive upwards throughout, with q[l] at the
- * lower face of layer l and q[0] at the surface.
+ * other, BuildHeatEquation, sets up and solves an implicit system in one call; ImplicitStep gives
+ * the exchange terms from which it forms the rows. HeatStepCount and CombineSteps choose the step
+ * numbers. Fluxes are positive upwards throughout, with q[l] at the lower face of layer l and q[0]
+ * at the surface.
  */
 #include "soil/soil_heat.h"
 
@@ -20,6 +21,49 @@
 
 constexpr double kSaturationLimit = 0.01;
 constexpr double kUnfrozenLimit = 0.99;
+
+// Exchange terms of one implicit step, each as a share of the heat capacity of layer i. Without
+// advection they are pure conduction, and m and w are not read.
+struct ImplicitStep {
+    std::span<const double> lambda, capacity, d, m, w;
+    double dt;
+    bool advection;
+
+    // Conduction in dt; twicePath is double the distance that the heat travels.
+    double Conducted(double conductivity, double twicePath, std::size_t i) const {
+        return 2 * dt * conductivity / (twicePath * (capacity[i] * d[i]));
+    }
+
+    // Heat that a water flux carries in dt, with the sign of the flux.
+    double Carried(double waterFlux, std::size_t i) const {
+        return waterFlux * (kWaterHeatCapacity * dt / (capacity[i] * d[i]));
+    }
+
+    // Coefficients of the neighbouring layers in row i. Upwind: water entering through a face
+    // couples the layer to the temperature on the side it comes from.
+    double Above(std::size_t i) const {
+        const double conducted = -Conducted(lambda[i - 1], d[i - 1] + d[i], i);
+        return advection && w[i - 1] < 0 ? conducted + Carried(w[i - 1], i) : conducted;
+    }
+    double Below(std::size_t i) const {
+        const double conducted = -Conducted(lambda[i], d[i] + d[i + 1], i);
+        return advection && w[i] > 0 ? conducted - Carried(w[i], i) : conducted;
+    }
+
+    // Exchange of the top layer with the air and of the last layer i with the lower boundary, both
+    // over half a layer and not negative.
+    double Surface() const {
+        const double conducted = Conducted(lambda[1], d[1], 1);
+        return advection && w[0] < 0 ? conducted - Carried(w[0], 1) : conducted;
+    }
+    double LowerFace(std::size_t i) const {
+        const double conducted = Conducted(lambda[i], d[i], i);
+        return advection && w[i] > 0 ? conducted + Carried(w[i], i) : conducted;
+    }
+
+    // Macropore water; an inflow is negative and so raises the diagonal.
+    double Macropore(std::size_t i) const { return advection ? Carried(m[i], i) : 0.0; }
+};
 
 }  // namespace
 
@@ -122,10 +166,10 @@
                        int layers) {
     if (layers < 1) return;
     const int L = layers;
-    const double dt = seconds;
-    const bool advection = method >= 12;
+    const ImplicitStep step{lambda, capacity, d, m, w, seconds, method >= 12};
     const double air = boundary.airTemperature;
-    // Temperature of the water that enters with infiltration and macropores.
+    // Temperature of the water that enters with macropores. Infiltration through the surface is part
+    // of the surface exchange and counts at nFactor * air.
     const double entering = boundary.snow ? 0.0 : air;
     const std::size_t last = At(L);
     // A given heat flux is turned into the temperature at the lower face that would drive it
@@ -134,51 +178,39 @@
     const double E = boundary.hasLowerHeatFlux ? T[last] + boundary.lowerHeatFlux * d[last] / (2 * lambda[last])
                                                : boundary.lowerTemperature;
     std::span<double> a = work.a, b = work.b, c = work.c, r = work.r;
-    for (int l = 1; l <= L; ++l) {
-        const std::size_t i = At(l);
-        const double cv = capacity[i] * d[i];
-        const double A = l >= 2 ? -2 * dt * lambda[i - 1] / ((d[i - 1] + d[i]) * cv) : 0.0;
-        const double U = l <= L - 1 ? -2 * dt * lambda[i] / ((d[i] + d[i + 1]) * cv) : 0.0;
-        // Turns a water flux into the fraction of the layer's heat capacity that it carries in dt.
-        const double k = kWaterHeatCapacity * dt / cv;
-        // A negative m is an inflow: it raises the diagonal and adds heat at the entering
-        // temperature to the right side.
-        const double macro = advection ? m[i] * k : 0.0;
-        a[i] = A;
-        c[i] = U;
-        // Upwind: water entering through a face couples the layer to the
-        // temperature on the side it comes from.
-        if (advection && l >= 2 && w[i - 1] < 0) a[i] += w[i - 1] * k;
-        if (advection && l <= L - 1 && w[i] > 0) c[i] -= w[i] * k;
-        if (l == 1) {
-            // S ties the top layer to the air over half a layer; there is no layer above, hence a
-            // = 0.
-            double S = 2 * dt * lambda[i] / (d[i] * cv);
-            if (advection && w[0] < 0) S -= w[0] * k;
-            a[i] = 0;
-            // A single layer carries both boundary terms in one row.
-            if (L == 1) {
-                double B = 2 * dt * lambda[i] / (d[i] * cv);
-                if (advection && w[i] > 0) B += w[i] * k;
-                c[i] = 0;
-                b[i] = 1 + S + B - macro;
-                r[i] = T[i] - macro * entering + boundary.nFactor * air * S + B * E;
-            } else {
-                b[i] = 1 - c[i] + S - macro;
-                r[i] = T[i] - macro * entering + boundary.nFactor * air * S;
-            }
-        } else if (l < L) {
-            // The row sums to 1 - macro, so a uniform temperature equal to the entering one is
-            // left unchanged.
-            b[i] = 1 - a[i] - c[i] - macro;
-            r[i] = T[i] - macro * entering;
-        } else {
-            double B = 2 * dt * lambda[i] / (d[i] * cv);
-            if (advection && w[i] > 0) B += w[i] * k;
-            c[i] = 0;
-            b[i] = 1 - a[i] + B - macro;
-            r[i] = T[i] + (B - macro) * E;
-        }
+    // The top row: there is no layer above, hence a = 0.
+    const double surface = step.Surface();
+    const double topMacro = step.Macropore(1);
+    a[1] = 0;
+    if (L == 1) {
+        // A single layer carries both boundary terms in one row.
+        const double lower = step.LowerFace(1);
+        c[1] = 0;
+        b[1] = 1 + surface + lower - topMacro;
+        r[1] = T[1] - topMacro * entering + boundary.nFactor * air * surface + lower * E;
+    } else {
+        c[1] = step.Below(1);
+        b[1] = 1 - c[1] + surface - topMacro;
+        r[1] = T[1] - topMacro * entering + boundary.nFactor * air * surface;
+    }
+    for (int l = 2; l < L; ++l) {
+        const std::size_t i = At(l);
+        const double macro = step.Macropore(i);
+        a[i] = step.Above(i);
+        c[i] = step.Below(i);
+        // The row sums to 1 - macro, so a uniform temperature equal to the entering one is left
+        // unchanged.
+        b[i] = 1 - a[i] - c[i] - macro;
+        r[i] = T[i] - macro * entering;
+    }
+    if (L > 1) {
+        const double lower = step.LowerFace(last);
+        const double macro = step.Macropore(last);
+        a[last] = step.Above(last);
+        c[last] = 0;
+        b[last] = 1 - a[last] + lower - macro;
+        // Unlike in the rows above, macropore water counts at E here, not at the entering temperature.
+        r[last] = T[last] + (lower - macro) * E;
     }
     // Forward elimination without pivoting; with macro not above 0 the diagonal outweighs its
     // neighbours, so the divisors stay positive. It must run downwards, and it overwrites b and r,
